Renames and new folders are not flushed to disk today. After commit() or move_entry() reports success, a power loss can still undo the new name, and a file moved by move_entry() can come back empty. The installer deletes the source show after commit(), so a show could be lost entirely. Files saved with commit() or moved with move_entry(), and folders created by make_private_folders() or open_or_make_folder(), should be on disk before the call returns. Apart from make_private_folders(), whose result stays as it is, a failed flush should be reported, even if the new name is already in place.

commit() already takes care of the file itself. It sets the permissions, calls fsync on the descriptor and only then renames the temporary file to path_. What it leaves out is the rename. A name is stored in the folder, not in the file, so fsync on the file does not promise that the folder's new entry has reached the disk. After commit() returns success, a power loss can still bring the folder back as it was before the rename.

This matters because of what callers do next. The installer commits its copy of a show and also removes a show with remove_file(). If the removal reaches the disk and the rename does not, which is possible when the two names are in different folders or on different file systems, neither name leads to the show afterwards. The caller cannot prevent this, because a successful commit() is the only signal it gets.

The same gap exists in three other functions. make_private_folders() and open_or_make_folder() call mkdir and go on without flushing the parent folder. A file that is carefully committed inside a new folder is of little use if the folder itself disappears. The settings store creates its folder this way, so it probably depends on both steps.

move_entry() has the gap twice. It renames an entry from one folder to another and flushes neither the target folder nor the file's content. On file systems that delay writing data, the new name can then survive a power loss while the content does not. The unpacker sets permissions on each staged file and then moves it, so flushing the file just before the rename covers the permissions as well.

I want one small set of helpers for all four functions. flush() wraps fsync, repeats it when a signal interrupts it, and falls back to syncfs when the file system answers EINVAL, ENOSYS or EOPNOTSUPP. Some file systems cannot flush a folder on its own, and a commit() that works there today must not start failing. syncfs does more work than necessary, but it needs only an open descriptor on the right file system. Any other error, such as EIO, is a real failure and is returned as one.

flush_name() takes a path, opens the folder that holds its last name and flushes that folder. It needs a second argument because a user may be allowed to write to a folder without being allowed to read it, for example with mode 0300. The rename succeeds there, but opening the folder with O_RDONLY fails. In that case I call syncfs on a descriptor that is already open on the same file system: the committed file for commit(), or the new folder itself for the two functions that create folders.

Keeping a descriptor of the folder from the start would be an alternative for ReplacingFile, but it would need a new member in the class, which the header declares. Opening the folder by path at the end of commit() leaves the class as it is. Leaving the flush to the callers would be worse, because each of them would have to know which folder to flush and how to handle file systems that refuse.

The awkward case is a folder flush that fails after the rename has succeeded. The temporary name no longer exists then, so committed_ must already be true, and the destructor must not try to delete anything. I return kWriteFailed with the system's text, since the header describes that code as a failure of the permissions or the flush. This means that a kWriteFailed error no longer implies that the final name is untouched, and the comment above commit() has to say so. Renaming back is not an option, because the file that was replaced is already gone.

For a concrete case, take path_ as "/opt/shows/trip". Today commit() runs fchmod, fsync and rename, sets committed_ and returns success without touching "/opt/shows" again. With the change it goes on to compute "/opt/shows" from the path, opens that folder and flushes it, and only then returns success. If that flush gives EIO, the caller receives kWriteFailed, and "/opt/shows/trip" already holds the new content.

Finding the folder needs care with slashes. "/a/b" and "/a/b/" must both give "/a", because callers may pass a folder with a trailing slash. "/a" must give "/" rather than an empty string, and a bare "a" must give ".". Now take make_private_folders("/a/b") when "/a" exists. The first mkdir reports EEXIST and nothing is flushed. The second one creates "/a/b", and "/a" is flushed, which does not happen today. Folders that already exist cost nothing extra.

make_private_folders() returns a bool that the header defines as true when the path is a folder afterwards. Returning false for a failed flush would break that definition, so I ignore the outcome there and keep the result as it is. open_or_make_folder() can explain itself in an Error, so it reports the failure in its usual form, the folder followed by the system's text. The folder has been created by then and stays, so a second call finds it and does not flush again.

In move_entry() the content must be flushed before the rename, because the other order leaves a moment when the new name refers to data that is not yet on the disk. Only regular files are flushed this way, and one that cannot be opened for reading is covered by syncfs on the source folder. The renaming logic moves unchanged into its own helper, including the test for EINVAL right after renameat2, so no other call can overwrite errno in between. The target folder is flushed last. If that fails, the function returns false although the entry has arrived, and a retry without replace would then be refused.

I flush only the target folder of a move and not the source. The promise is that the file exists under its new name, and the source is probably a staging folder that is about to be deleted. The price is up to two flushes for each regular file moved, so unpacking many small files takes longer. A single flush at the end would be cheaper, but each successful move would then promise less than it appears to, and the unpacker would need a new function to call.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around the flushes. commit() into a folder with mode 0300 must still succeed, and so must a commit() to a bare file name in the current folder. open_or_make_folder() should accept a missing folder with and without a trailing slash. move_entry() without replace must still leave an existing target file and its content alone, and moving a name that does not exist must still return false. An fsync replaced at link time could return EINVAL to exercise the syncfs fallback, and EIO for the folder to check that commit() returns kWriteFailed with the new file in place.

@@ -5,6 +5,10 @@
  * advances it, which is what lets copy_range append piece by piece. ReplacingFile expects
  * create(), then writing through file(), then commit(); its destructor cleans up whatever was not
  * committed.
+ *
+ * A new name is safe from a power loss only when the folder that holds it has been flushed, which
+ * flushing the file alone does not promise. commit(), make_private_folders(),
+ * open_or_make_folder() and move_entry() therefore flush that folder before they return.
  */
 #include "platform/system/files.h"
 
@@ -29,6 +33,56 @@
 
 // Must be called right after the failing call, since a later one may overwrite errno.
 Error system_error() { return Error{errno, std::strerror(errno)}; }
+
+// Puts an open file or folder on the disk. Some file systems cannot flush a folder by itself; there
+// the whole file system is flushed instead. On failure errno tells why.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ::syncfs(fd) == 0;
+  }
+  return true;
+}
+
+// The folder that holds the last name of `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and
+// "a" gives ".".
+std::string holding_folder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds `path`, and with it a name just made there. We may be allowed to
+// write to that folder but not to read it, and then it cannot be opened; `inside`, an open file or
+// folder of the same file system, serves to flush the whole file system in that case.
+Status flush_name(const std::string& path, int inside) {
+  const FileDescriptor folder(::open(holding_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool flushed = folder.is_open() ? flush(folder.native()) : ::syncfs(inside) == 0;
+  if (!flushed) return system_error();
+  return {};
+}
+
+// Flushes the content and the permissions of the plain file `name`; anything else is left alone. A
+// file that we may not read is flushed together with its file system.
+bool flush_entry(const FileDescriptor& folder, const std::string& name) {
+  if (entry_info(folder, name).kind != FileKind::Regular) return true;
+  const FileDescriptor file(
+      ::openat(folder.native(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.is_open() ? flush(file.native()) : ::syncfs(folder.native()) == 0;
+}
+
+bool rename_entry(const FileDescriptor& from, const FileDescriptor& to, const std::string& name, bool replace) {
+  if (replace) return ::renameat(from.native(), name.c_str(), to.native(), name.c_str()) == 0;
+  // RENAME_NOREPLACE lets the kernel test and rename in one step; only EINVAL leads on to the
+  // separate check below.
+  if (::renameat2(from.native(), name.c_str(), to.native(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that cannot refuse a replacement by itself.
+  if (errno != EINVAL || entry_info(to, name).kind != FileKind::Missing) return false;
+  return ::renameat(from.native(), name.c_str(), to.native(), name.c_str()) == 0;
+}
 
 bool private_to_us(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -170,13 +224,17 @@
 }
 
 // Permissions and data are settled before the rename, so the final name never shows a file whose
-// flush failed. On either error `committed_` stays false and the destructor removes the temporary
-// file.
+// own flush failed. On an error up to and including the rename, `committed_` stays false and the
+// destructor removes the temporary file. When only the flush of the folder fails, the new file is
+// already in place under its final name, but a power loss may still undo that.
 Status ReplacingFile::commit(uint32_t permissions) {
   if (::fchmod(file_.native(), permissions & 07777 & ~S_ISUID & ~S_ISGID) != 0 || ::fsync(file_.native()) != 0)
     return Error{kWriteFailed, std::strerror(errno)};
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Error{kRenameFailed, std::strerror(errno)};
+  // Set before the last flush: the temporary name is gone, so there is nothing left to clean up.
   committed_ = true;
+  const Status flushed = flush_name(path_, file_.native());
+  if (!flushed) return Error{kWriteFailed, flushed.error().text};
   return {};
 }
 
@@ -193,7 +251,13 @@
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       const std::string part = folder.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // The result only says whether the folder is there, so a failed flush does not change it.
+        const FileDescriptor made(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        (void)flush_name(part, made.native());
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return file_kind(folder) == FileKind::Directory;
@@ -217,17 +281,26 @@
 // lstat looks at the link itself, so a link can be refused by name.
 Result<FileDescriptor> open_or_make_folder(const std::string& folder, uint32_t mode) {
   struct stat st;
+  bool made = false;
   if (::lstat(folder.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return Error{1, folder + " is a symbolic link; name the folder itself"};
     if (!S_ISDIR(st.st_mode)) return Error{1, folder + " is not a folder"};
   } else if (errno != ENOENT || ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
     return Error{1, folder + ": " + std::strerror(errno)};
+  } else {
+    made = true;
   }
   // The path may have changed since lstat; O_NOFOLLOW and O_DIRECTORY make the open fail if it now
   // ends in a link or a non-folder.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Error{1, folder + ": " + std::strerror(errno)};
-  return FileDescriptor(fd);
+  Result<FileDescriptor> opened = FileDescriptor(fd);
+  // Only a folder made here has a new name to flush.
+  if (made) {
+    const Status flushed = flush_name(folder, fd);
+    if (!flushed) return Error{1, folder + ": " + flushed.error().text};
+  }
+  return opened;
 }
 
 // Any failure yields the default FileInfo, whose kind is Missing.
@@ -241,14 +314,11 @@
   return ::fchmodat(folder.native(), name.c_str(), static_cast<mode_t>(permissions), 0) == 0;
 }
 
+// The content is flushed before the rename, so that a power loss cannot leave the new name on a
+// file whose data never reached the disk. When only the last flush fails, the result is false
+// although the entry is already in `to`.
 bool move_entry(const FileDescriptor& from, const FileDescriptor& to, const std::string& name, bool replace) {
-  if (replace) return ::renameat(from.native(), name.c_str(), to.native(), name.c_str()) == 0;
-  // RENAME_NOREPLACE lets the kernel test and rename in one step; only EINVAL leads on to the
-  // separate check below.
-  if (::renameat2(from.native(), name.c_str(), to.native(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system that cannot refuse a replacement by itself.
-  if (errno != EINVAL || entry_info(to, name).kind != FileKind::Missing) return false;
-  return ::renameat(from.native(), name.c_str(), to.native(), name.c_str()) == 0;
+  return flush_entry(from, name) && rename_entry(from, to, name, replace) && flush(to.native());
 }
 
 uint32_t public_file_permissions() {
